The outline of a crescent stops short at its two horn tips, leaving a small notch in each, while the kit's other outlined shapes have rounded corners. Round the outline off at both tips, so that moons match the rest of the artwork.

When `line` is positive, `crescent` strokes its two rims separately, each only where it bounds the shape. The outer rim is clipped so that it isn't drawn across the bite, and the bite's rim is confined to the main disc. At a horn tip this leaves one sector that neither stroke can reach: the part outside the main disc but inside the bite. A round line join would cover exactly that sector, but two separately clipped strokes never form a join.

I want to keep the two clipped strokes and put a dot of radius `line / 2` on each tip, in the same `darker(fill)` tone. Every point of such a dot lies within half a line width of both rims, so outside the crescent it adds colour only in the missing sector and doesn't thicken the outline elsewhere. Building one path from two arcs and stroking it with round joins would also work. However, it needs start and end angles, plus separate handling for rims that don't cross. The dots have to be painted after the last `cairo_restore`, because the clip would otherwise cut them too, and before the group is popped.

The tips are the intersections of the two circles. With `r` 50, `r2` 40 and an offset of (30, 0), they lie at (30, 40) and (30, -40) relative to the centre. With `line` 4, the point (31, -39.8) is about 50.4 from the main centre and 39.8 from the bite's centre, so neither rim stroke paints it today. It is only about 1 from the tip, so a dot of radius 2 covers it. A test should pin down that pixel.

If the circles don't cross, there are no tips. For `r` 50, `r2` 20 and an offset of (10, 0), the centre distance 10 is below the radius difference 30, so no dots are drawn. The same check rejects concentric circles before the division by `d`. A `line` of 0 still draws no outline. The moons in the scenery and on the loading screen do change slightly at their tips, so any stored reference images of them probably need refreshing.

@@ -175,6 +175,19 @@
   paint(cr, fill, line);
 }
 
+// Finds a crescent's horn tips, where the circle of radius r about the origin crosses the circle of
+// radius r2 about (ox, oy). Returns false when the two don't cross, as there are no horns then.
+static bool hornTips(double r, double ox, double oy, double r2, double tx[2], double ty[2]) {
+  double d = std::hypot(ox, oy);
+  if (d <= std::abs(r - r2) || d >= r + r2) return false;
+  // The line through both tips lies a from the origin; each tip is h to one side along it.
+  double a = (d * d + r * r - r2 * r2) / (2 * d);
+  double h = std::sqrt(std::max(r * r - a * a, 0.0));
+  tx[0] = (a * ox - h * oy) / d, ty[0] = (a * oy + h * ox) / d;
+  tx[1] = (a * ox + h * oy) / d, ty[1] = (a * oy - h * ox) / d;
+  return true;
+}
+
 void crescent(cairo_t* cr, double cx, double cy, double r, double ox, double oy, double r2, Rgb fill,
               double line) {
   // Drawing goes into a temporary group so that the CLEAR below erases only this disc, not the
@@ -188,7 +201,8 @@
   cairo_fill(cr);
   cairo_restore(cr);
   if (line > 0) {
-    // Each rim is stroked only where it bounds the crescent.
+    // Each rim is stroked only where it bounds the crescent. That leaves a notch at each horn tip,
+    // which is filled last.
     cairo_save(cr);
     // Under the even-odd rule the rectangle minus the bite disc becomes the clip, so the outer rim
     // isn't drawn across the bite. The margin of twice `line` leaves room for the stroke.
@@ -208,6 +222,14 @@
     cairo_arc(cr, cx + ox, cy + oy, r2, 0, 2 * M_PI);
     strokeRound(cr, darker(fill), line);
     cairo_restore(cr);
+    // A dot as wide as the line rounds off each tip, as a round join would.
+    double tx[2], ty[2];
+    if (hornTips(r, ox, oy, r2, tx, ty)) {
+      for (int i = 0; i < 2; ++i) {
+        ellipsePath(cr, cx + tx[i], cy + ty[i], line / 2, line / 2);
+        paintFlat(cr, darker(fill), 1);
+      }
+    }
   }
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
